BlockCutter::take steps through input without repeated neighbouring bytes one byte at a time, although it already handles long runs eight bytes at a time. Give such run-free stretches comparable fast handling, with the same block cuts and symbol counts, because compressed or binary input consists mostly of them.

When a byte differs from the run in progress, take() makes it the new run_byte_, sets run_len_ to 1, advances pos by one and goes back to the top of the loop. Equal bytes that follow are handled eight at a time, but that only helps repetitive input. Where no byte equals its predecessor, every byte goes through the whole branch, even though the outcome is always the same: a run of length 1 ends, and run_symbols(1) is 1.

Right after ++pos, the byte at pos - 1 is run_byte_ and run_len_ is 1. From there I can load the eight bytes starting at pos - 1 and the eight starting at pos, and XOR them. If the result has no zero byte, each of the next eight bytes differs from the one before it. Together they add eight symbols, the last of them becomes run_byte_, and run_len_ stays 1. Only the presence of a zero byte matters, not its position, so byte order plays no part. I prefer this to a tighter bytewise loop because it mirrors how equal bytes are already handled. The price is one failed comparison at the start of some runs in repetitive data.

On a fresh cutter, "abcdefghi" takes nine passes today and leaves symbols_ at 8 with a run of one 'i'. With the fast path, 'a' goes through the branch and the other eight bytes are taken in one step, which gives the same state. For "abcdefghh" the XOR has a zero byte, so the bytes are still taken singly, ending with symbols_ at 7 and run_len_ at 2.

The block limit needs care, because a cut must fall before the exact byte that fills the block. The fast path therefore runs only while symbols_ + 8 is below kSymbolLimit, which is 899981. At 899973 it stops, and the bytewise path finds the cut. The parallel writer passes input in bounded pieces, so the state must also be right wherever a call ends. A test should compare cuts and current_symbols() between whole input and input passed one byte per call, with run-free data crossing the limit and with pairs at different offsets within a group of eight.

@@ -13,6 +13,11 @@
 
 // Coded symbols of a finished run of `len` equal bytes.
 constexpr std::uint32_t run_symbols(std::uint32_t len) { return len < 4 ? len : 5; }
+
+// Whether any of the eight bytes of `w` is zero.
+constexpr bool has_zero_byte(std::uint64_t w) {
+  return ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) != 0;
+}
 
 }  // namespace
 
@@ -40,6 +45,18 @@
       run_byte_ = c;
       run_len_ = 1;
       ++pos;
+      // While no byte equals the one before it, each ends a run of length 1
+      // and adds one symbol. Take such bytes eight at a time as long as they
+      // cannot fill the block.
+      while (pos + 8 <= n && symbols_ + 8 < kSymbolLimit) {
+        std::uint64_t before, here;
+        std::memcpy(&before, p + pos - 1, 8);
+        std::memcpy(&here, p + pos, 8);
+        if (has_zero_byte(before ^ here)) break;
+        symbols_ += 8;
+        pos += 8;
+        run_byte_ = p[pos - 1];
+      }
       continue;
     }
     // Extend the run by every equal byte that follows, eight at a time
